Script field paths can step into a component field by index, but a pose under "Transform" can only be read or set as a whole vector. A script therefore cannot check just an object's height or move it along one axis. Let print, expect and set accept an index after a Transform field, as in /Player:Transform.position[1]. Whole-vector paths and the refusal of "position.x" should stay as they are.

ReadTransformField compares the entire text after the dot with the five pose names, so an index becomes part of the name and nothing matches. The comment above the function says as much: whole vectors only. That is awkward for scripts, because an expect on a height has to deal with all three numbers. The script header describes field paths as taking [i] steps into arrays, and FieldCodec<Vector3>::Write produces an array, so a pose vector already has the right shape for an index.

I split the text at the first "[" and pass the rest to Step, the helper that walks a Value by index and member. Reusing Step keeps one index syntax for pose vectors and component fields. I considered accepting .x, .y and .z instead, but the vector is written as an array without member names, so that would be a special notation for Transform alone. Because I split only at "[", "position.x" is still one unknown name and gets the same message as today.

Take an object at [1, 2, 3]. Today, reading Transform.position[1] fails with: Transform has no field "position[1]", followed by the list of names. With the change the name is "position", the steps are "[1]" and the result is the number 2, so an expect with "> 1" compares numbers. Setting the same path to 5 currently hands the bare 5 to the Vector3 codec, which requires three numbers and refuses it. Afterwards the current vector is read, its element 1 is replaced, and [1, 5, 3] goes through WriteTransformField as an ordinary whole vector.

The write has to decode before it touches the pose, so that a bad value leaves the object where it was. Calling WriteTransformField again with the bare name and the full vector keeps that order, since the codec still sees the complete value first. The existing comment says that decoding comes before the name is looked at. This is no longer true for an indexed path, so I reword it to speak of the setters. An index of 3 finds no element and fails without writing. An unknown name with an index, such as "foo[1]", is now reported as "foo" without the index, and on a write that report comes before any complaint about the value. One limit remains for angles: eulerAngles are derived from a rotation, so writing one angle starts from the angles read back, which may be an equivalent triple and not the one last set.

A test should read position[1], set it on a root object and check that the other two elements keep their values, and do the same for localScale. It should also pin down that index 3 and a non-numeric value both fail with the pose unchanged, that "position.x" is still refused, and that whole vectors read and write as before.

@@ -268,16 +268,24 @@
   return true;
 }
 
-// Whole vectors only: the text after the dot must match a name exactly, so "position.x" is an
-// unknown field here.
+// A whole vector, or one number of it by index: "position[1]" is the height. Vectors are arrays
+// without member names, so "position.x" is an unknown field here.
 std::optional<Value> ReadTransformField(Transform& t, const std::string& field, std::string& error) {
-  auto vec = [](Vector3 v) { return FieldCodec<Vector3>::Write(v); };
-  if (field == "position") return vec(t.position());
-  if (field == "localPosition") return vec(t.localPosition());
-  if (field == "eulerAngles") return vec(t.eulerAngles());
-  if (field == "localEulerAngles") return vec(t.localEulerAngles());
-  if (field == "localScale") return vec(t.localScale());
-  error = "Transform has no field \"" + field + "\" (" + kTransformFields + ")";
+  size_t cut = field.find('[');
+  std::string name = field.substr(0, cut);
+  std::string steps = cut == std::string::npos ? "" : field.substr(cut);
+  auto vec = [&](Vector3 v) -> std::optional<Value> {
+    Value whole = FieldCodec<Vector3>::Write(v);
+    const Value* part = Step(&whole, steps, error);
+    if (!part) return std::nullopt;
+    return *part;
+  };
+  if (name == "position") return vec(t.position());
+  if (name == "localPosition") return vec(t.localPosition());
+  if (name == "eulerAngles") return vec(t.eulerAngles());
+  if (name == "localEulerAngles") return vec(t.localEulerAngles());
+  if (name == "localScale") return vec(t.localScale());
+  error = "Transform has no field \"" + name + "\" (" + kTransformFields + ")";
   return std::nullopt;
 }
 
@@ -286,7 +294,18 @@
   FieldContext ctx;
   ctx.engine = &engine;
   Vector3 v;
-  // Decoded before the name is looked at, so a bad value leaves the pose unchanged.
+  size_t cut = field.find('[');
+  if (cut != std::string::npos) {
+    // Write one element: read the whole vector, replace the element, write it back.
+    std::string name = field.substr(0, cut);
+    auto whole = ReadTransformField(t, name, error);
+    if (!whole) return false;
+    Value* part = const_cast<Value*>(Step(&*whole, field.substr(cut), error));
+    if (!part) return false;
+    *part = value;
+    return WriteTransformField(engine, t, name, *whole, error);
+  }
+  // Decoded before any setter runs, so a bad value leaves the pose unchanged.
   if (!FieldCodec<Vector3>::Read(value, v, ctx)) {
     error = ctx.error;
     return false;
